When the CPU cull is given a draw list that doesn't match its instances, geometry or parameters, the failure is hard to trace. The existing assertion texts for instances, mesh ranges and args slots give an index and a size, but not the candidate, batch, level or submesh behind them. Three lookups have no check: a blend or light-face batch's candidates, the draw key `cpu_args` tallies, and the key `face_draws` reads. I want these failures to stop with a message that identifies the offending data. Existing wording should stay as the start of each message, and results for consistent input must not change.

The CPU cull joins several arrays by index: candidates name instances, instances name meshes, and a candidate's key plus its chosen level names a draw key. When one of these arrays is stale relative to another, an index runs past its end. The present code handles that unevenly. Some lookups assert with a short text, and others index the vector directly, so the same kind of mistake either stops with little information or doesn't stop at all.

The mesh range check shows the first half of the problem. `range_at` computes `level * submesh_count + submesh` and reports only the result. Take a mesh with 3 submeshes and 6 stored ranges, asked for level 2 and submesh 1. The index is 7, and today's text is "range 7 is past the 6 ranges of a mesh". That index could equally come from level 1 with submesh 4, or from level 0 with submesh 7. These point at different faults: a wrong level pick or a wrong candidate.

With the new text, the same input starts with the same words and continues with level 2, submesh 1, the mesh's base vertex, its 2 levels of 3 submeshes and its `shadow_from`. I include `shadow_from` because light faces and orthographic views start their level walk there, so a bad value is a likely cause of a level that is too high. The mesh id would be a nicer label than the base vertex, but `range_at` receives only the row, and `MeshRow` doesn't store its id. Passing the id would mean touching every call for one extra number, while the base vertex already points to the mesh's own vertex run.

`instance_at` has the same weakness. It receives a bare instance number, so it can say that instance 40 is past 40 instances, but not which candidate asked for it. I pass the candidate and its index instead, and the message adds the candidate's position, batch, submesh, material and key. The condition is still that the instance is below `instances.size()`, so it passes and fails on exactly the same inputs as before.

The second half of the problem is the unchecked lookups. `reference_view` and `cpu_lists` walk a batch from `first_candidate` to `end_candidate` and index `list.candidates()` without comparing against its size. I put that lookup behind one small helper, `candidate_at`, which reports the candidate, the number of candidates, and the batch with its whole run. If a batch covers [8, 12) and the list holds 10 candidates, the walk now stops at candidate 10 and names that batch. Today it reads past the vector, and whatever it finds there is used as an instance number.

`cpu_args` doesn't need that helper, because its loop is already bounded by the number of candidates. It does need a check on the key. It forms `cd.key + *level` and increments `tally[key]` directly. With `cd.key` 10, level 2 and 12 keys, the key is 12 and the increment lands one element past the end of `tally`. Under the new lines this stops before the increment, and the message shows key 12, 12 keys, first key 10 and level 2, along with the candidate, batch, instance and mesh. Printing the first key and the level separately matters, since their sum alone doesn't show which of them is wrong.

I place that check after the test for an empty range, where the key is computed. A candidate with nothing to draw at its level never uses its key, so it shouldn't be able to stop the program because of it. I also considered asserting that the key's `lod` equals the level and that its `mesh` equals the instance's mesh. That would catch more mismatches, but it would add a new requirement on input that is in bounds today, and this work is about explaining failures, so I stay with the bounds.

`face_draws` reads `list.keys()` with a key taken straight from an entry, and it is also called directly by tests with entries of their own. The check therefore belongs inside `face_draws` rather than only where `cpu_lists` fills the entries. One check per run of equal keys is enough, because every entry in the run has the same key. The message gives the batch, instance and material of the first entry in the run, which is all that an entry holds besides its key.

The args slot check needs a different kind of context. The slot is `p.batch_start[b] + drawn`, so it mixes the view's parameters with the list's keys. If a batch starts at slot 4 and has already drawn 2 keys with 6 slots available, slot 6 fails, and the present text says only that slot 6 is past the 6 slots. The new text adds the batch, its first slot, the number drawn before this one, and the key with its mesh, submesh and level. A short comment points to the probable cause, which is parameters built from another list.

I keep using `QM_ASSERT` rather than writing log lines and skipping the bad element. These indices are internal invariants, and the nearby code already treats them as reasons to stop. Skipping would also make the CPU path return a plausible but incomplete result, which is worse for code that mirrors the GPU cull. For valid input, the extra cost is one comparison per candidate in the two batch walks, one per candidate placed in `cpu_args`, and one per run in `face_draws`.

Each message begins with its existing wording where one exists, with the detail following in parentheses, so anything that matches on the current text still matches. The helpers are local to this file, so the signature change to `instance_at` affects only its three calls here, and no public function changes its parameters or return type.

Tests should pin down two things. The existing comparisons must keep passing, which covers valid input. Then, if the test setup supports checking that the program stops, a face entry whose key equals `list.keys().size()` should stop with its batch and instance in the message, and an instance span cut one short should name the candidate that needed the missing instance. The key check in `cpu_args` is probably harder to reach from a test, since a draw list builds its own keys.

@@ -194,15 +194,33 @@
   // Ranges are stored level by level. With 3 submeshes, level 2 submesh 1 is at index 2 × 3 + 1 =
   // 7.
   const std::uint64_t index = std::uint64_t{level} * row.mesh.submesh_count + submesh;
-  QM_ASSERT(index < row.ranges.size(), "range {} is past the {} ranges of a mesh", index,
-            row.ranges.size());
+  // A row does not hold its mesh id, so the message tells the mesh by its base vertex.
+  QM_ASSERT(index < row.ranges.size(),
+            "range {} is past the {} ranges of a mesh (level {}, submesh {}; the mesh at base "
+            "vertex {} has {} levels of {} submeshes, shadow_from {})",
+            index, row.ranges.size(), level, submesh, row.mesh.base_vertex, row.mesh.lod_count,
+            row.mesh.submesh_count, row.mesh.shadow_from);
   return row.ranges[index];
 }
 
-const GpuInstance& instance_at(std::span<const GpuInstance> instances, std::uint32_t i) {
-  QM_ASSERT(i < instances.size(), "candidate instance {} is past the {} instances", i,
-            instances.size());
-  return instances[i];
+// Candidate `c`, reached through the run of batch `b`. The message gives the whole run, since a
+// run that is too long is the batch's fault and not the candidate's.
+const Candidate& candidate_at(const DrawList& list, std::uint32_t b, std::uint32_t c) {
+  QM_ASSERT(c < list.candidates().size(),
+            "candidate {} is past the {} candidates (batch {} covers [{}, {}))", c,
+            list.candidates().size(), b, list.batches()[b].first_candidate,
+            list.batches()[b].end_candidate);
+  return list.candidates()[c];
+}
+
+// The instance of candidate `cd`; `c` is the candidate's own index, for the message.
+const GpuInstance& instance_at(std::span<const GpuInstance> instances, const Candidate& cd,
+                               std::size_t c) {
+  QM_ASSERT(cd.instance < instances.size(),
+            "candidate instance {} is past the {} instances (candidate {}: batch {}, submesh {}, "
+            "material {}, key {})",
+            cd.instance, instances.size(), c, cd.batch, cd.submesh, cd.material, cd.key);
+  return instances[cd.instance];
 }
 
 }  // namespace
@@ -271,7 +289,7 @@
     // Batches beyond the 32-bit mask are skipped. An instance must not be hidden and must carry
     // every flag the view requires.
     if (cd.batch >= 32 || (p.batch_mask >> cd.batch & 1u) == 0) continue;
-    const GpuInstance& r = instance_at(instances, cd.instance);
+    const GpuInstance& r = instance_at(instances, cd, c);
     if ((r.flags & instance_flags::HIDDEN) != 0) continue;
     if ((r.flags & p.instance_flags) != p.instance_flags) continue;
     const Offset o = origin_of(origins, r.origin);
@@ -289,6 +307,11 @@
     // An empty range still counts as visible but adds no draw.
     if (range_at(*row, *level, cd.submesh).index_count == 0) continue;
     const std::uint32_t key = cd.key + *level;
+    // The first key and the level are given apart: their sum does not show which one is wrong.
+    QM_ASSERT(key < tally.size(),
+              "draw key {} is past the {} keys (candidate {}: batch {}, first key {}, level {}, "
+              "instance {}, mesh {})",
+              key, tally.size(), c, cd.batch, cd.key, *level, cd.instance, r.mesh);
     // A candidate's keys for its levels are consecutive, starting at `cd.key`. `place` is the
     // candidate's position among those sharing its key, in candidate order.
     placed.push_back({key, tally[key]++, &cd});
@@ -308,7 +331,13 @@
       const MeshRow* row = geometry.row(key.mesh);
       if (n == 0 || row == nullptr) continue;
       const std::uint32_t slot = p.batch_start[b] + drawn;
-      QM_ASSERT(slot < out.args.size(), "args slot {} is past the {} slots", slot, out.args.size());
+      // The slots come from the parameters and the keys from the list, so a slot past the end
+      // probably means that the parameters were built from another list.
+      QM_ASSERT(slot < out.args.size(),
+                "args slot {} is past the {} slots (batch {}: first slot {}, {} drawn before key "
+                "{}, which is mesh {}, submesh {}, level {})",
+                slot, out.args.size(), b, p.batch_start[b], drawn, k, key.mesh, key.submesh,
+                key.lod);
       const GpuRange& range = range_at(*row, key.lod, key.submesh);
       out.args[slot] = IndexedArgs{.index_count = range.index_count,
                                    .instance_count = n,
@@ -349,8 +378,8 @@
     const DrawBatch& batch = list.batches()[b];
     if (batch.pipeline_class != PipelineClass::Blend) continue;
     for (std::uint32_t c = batch.first_candidate; c < batch.end_candidate; ++c) {
-      const Candidate& cd = list.candidates()[c];
-      const GpuInstance& r = instance_at(instances, cd.instance);
+      const Candidate& cd = candidate_at(list, b, c);
+      const GpuInstance& r = instance_at(instances, cd, c);
       if ((r.flags & instance_flags::HIDDEN) != 0) continue;
       const Offset o = origin_of(origins, r.origin);
       if (p.focus[3] > 0.0f && r.reach < UNBOUNDED_REACH) {
@@ -413,8 +442,8 @@
     if (batch.pipeline_class == PipelineClass::Unlit || batch.pipeline_class == PipelineClass::Void)
       continue;
     for (std::uint32_t c = batch.first_candidate; c < batch.end_candidate; ++c) {
-      const Candidate& cd = list.candidates()[c];
-      const GpuInstance& r = instance_at(instances, cd.instance);
+      const Candidate& cd = candidate_at(list, b, c);
+      const GpuInstance& r = instance_at(instances, cd, c);
       // One comparison requires the casts-shadow flag and rejects the hidden flag.
       if ((r.flags & (instance_flags::CASTS_SHADOW | instance_flags::HIDDEN)) !=
           instance_flags::CASTS_SHADOW)
@@ -467,6 +496,13 @@
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i;
     while (j < entries.size() && entries[j].key == entries[i].key) ++j;
+    // The whole run shares this key, so one check covers it; the message describes its first
+    // entry.
+    QM_ASSERT(entries[i].key < list.keys().size(),
+              "draw key {} is past the {} keys (a run of {} face entries, the first with batch {}, "
+              "instance {}, material {})",
+              entries[i].key, list.keys().size(), j - i, entries[i].batch, entries[i].instance,
+              entries[i].material);
     const DrawKey& key = list.keys()[entries[i].key];
     // A key whose mesh has no geometry row is dropped along with its entries, and adds nothing to
     // `shared_draws`.
